With --gc-sections, the link decides what to keep from section names, keep rules, two section types and references. It ignores what an input object says in its section flags. A section marked SHF_GNU_RETAIN is dropped if nothing refers to it, although its object asks for it to be kept. A section marked SHF_LINK_ORDER is dropped in the same way, even when the section it describes through sh_link stays in the output. Honour both flags: keep retained sections, and keep a describing section whenever the section it describes is kept. Links without --gc-sections must not change.

gc_layout_first_pass is where an input section gets its chance to become a root of garbage collection. When gc is not NULL, a section goes on the work list if is_section_name_included accepts its name, if layout->keep_input_section accepts it, or if its type is SHT_INIT_ARRAY or SHT_FINI_ARRAY. Separately, a section whose name passes is_cident is recorded with add_cident_section. Section flags play no part in any of this, and the function is not even handed them: its parameters stop at sh_type.

Two ELF flags carry exactly the information the collector needs. SHF_GNU_RETAIN, 0x200000, says that the linker must not collect the section. SHF_LINK_ORDER, 0x80, says that the section belongs with the one its sh_link names, typically as metadata about a function. Such metadata usually points at the function, while the function has no relocation back to the metadata. A walk that follows references from the roots therefore reaches the function and never the metadata.

The two flags call for different treatment. A retained section is a root without conditions, so it fits as one more term in the existing test that pushes onto gc->worklist(). A link-order section must not be a root, because it would then survive after its function is collected, and its own reference to the function would keep that function alive too. What it needs is an edge from the described section to itself. Garbage_collection::add_reference already records such an edge, and do_transitive_closure marks everything reachable from the roots, so the closure needs no new logic.

To get the flags, I prefer calling section_flags from Object over adding a parameter to gc_layout_first_pass, since a new parameter would change a declaration and a caller elsewhere. The cost is one extra header lookup per section, and only when gc is not NULL. The lookup probably needs the input file to be locked, which should hold during layout but is worth checking. The sh_link lookup happens only for sections that carry SHF_LINK_ORDER. I define the two flag values next to the name rules as local constants, so the code does not depend on elfcpp having names for them.

Take a PROGBITS section .rodata.tag with flags 0x200002, which no name rule or keep rule matches and nothing references. Today every term of the condition is false, so it is never pushed, and is_section_garbage later returns true for it. With the new term, 0x200002 & 0x200000 is nonzero, the section is pushed, and whatever it refers to is kept as well. That last effect is right, because a retained table is of little use without its targets.

Now take section 9, .meta.f, with flags 0x82 and sh_link 5, where section 5 is .text.f. Today no edge leads from 5 to 9, so 9 is garbage even if 5 is reached, unless something else refers to it. With the change, add_reference records an edge from 5 to 9 within the same object. If 5 is reached, so is 9; if 5 is not reached, the edge has no effect and 9 is collected as before.

The sh_link value comes from the input, so it needs a check. A value of 0 is SHN_UNDEF and means that no section is described, and a value at or above shnum() names nothing in the object. In both cases I record no reference, and the section is then treated as it is today. A section that links to itself only gets an edge to itself, which keeps nothing alive. A back end may already record the same edge for its own unwind tables; add_edge simply appends to a vector, so a duplicate should do no harm.

Tests should pin down that an unreferenced retained section survives --gc-sections together with a section that only it references. They should also check that a link-order section survives with a live described section and disappears with a dead one, and that sh_link values of 0 and of exactly shnum() are accepted quietly. Some outputs will grow, because sections that used to be collected are now kept. Without --gc-sections gc is NULL, so neither flag is read here and nothing changes.

@@ -140,6 +140,12 @@
 has_prefix(const char* name, const char (&prefix)[n])
 { return strncmp(name, prefix, n - 1) == 0; }
 
+// SHF_GNU_RETAIN: the object asks the link to keep the section.
+const uint64_t shf_gnu_retain = 0x200000;
+
+// SHF_LINK_ORDER: the section describes the one its sh_link names.
+const uint64_t shf_link_order = 0x80;
+
 // Names of sections that garbage collection always keeps.
 bool
 is_section_name_included(const char* name)
@@ -188,6 +194,21 @@
   return rest != NULL && strstr(rest, "personality") != NULL;
 }
 
+// Has section SHNDX of OBJECT, a section with SHF_LINK_ORDER, kept
+// whenever the section it describes is.  The reference runs from the
+// described section, so that the description alone keeps nothing.
+void
+add_link_order_reference(Garbage_collection* gc, Relobj* object,
+			 unsigned int shndx)
+{
+  const unsigned int described = object->section_link(shndx);
+  // A link of 0 describes no section; one out of range is damage that
+  // is not the collector's to report.
+  if (described == elfcpp::SHN_UNDEF || described >= object->shnum())
+    return;
+  gc->add_reference(object, described, object, shndx);
+}
+
 // Stands in an output-section slot for a section that the second pass
 // places; it is compared, never used.
 char pending_layout;
@@ -200,7 +221,9 @@
 
 // First pass: the section waits for the second pass; with --gc-sections
 // it may be a root, and a section named like an identifier can be kept
-// through its __start_ and __stop_ symbols.
+// through its __start_ and __stop_ symbols.  A section with
+// SHF_GNU_RETAIN is always a root; one with SHF_LINK_ORDER is kept
+// along with the section it describes.
 
 template<int size, bool big_endian>
 void
@@ -212,11 +235,15 @@
 			   ? symtab->gc() : NULL;
   if (gc != NULL)
     {
+      const uint64_t sh_flags = this->section_flags(shndx);
       if (is_section_name_included(name)
 	  || layout->keep_input_section(this, name)
 	  || sh_type == elfcpp::SHT_INIT_ARRAY
-	  || sh_type == elfcpp::SHT_FINI_ARRAY)
+	  || sh_type == elfcpp::SHT_FINI_ARRAY
+	  || (sh_flags & shf_gnu_retain) != 0)
 	gc->worklist().push(Section_id(this, shndx));
+      if ((sh_flags & shf_link_order) != 0)
+	add_link_order_reference(gc, this, shndx);
       if (is_cident(name))
 	gc->add_cident_section(name, Section_id(this, shndx));
     }
